Each lane of `ReverbTailHandover` relies on exactly one producer thread and one consumer thread, but nothing reports a caller that breaks this rule. A second thread can lose a retired kernel, get one that is already being freed, or read stale settings, and the fault shows up much later, somewhere else. In debug builds, when posting, taking or retiring finds a lane in a state that correct use cannot produce, the program should stop with a stderr message naming the operation and the value found. Correct callers must see no difference, and release builds must neither print nor stop.

The handover replaces locks with atomic exchanges and a pair of counters, and that is only sound while each lane has one producer and one consumer. Its header states this rule in the class comment and in the thread note on each operation. The code itself takes the rule on trust. When a caller breaks it, the functions carry on with indices, pointers or counts that no longer fit together.

The retired lane shows the cost best. Suppose 5 kernels have been retired and none taken, and two threads call `retire` at once. Both pass `canRetire`, both read `written` as 5, and both assign to slot 5. The second assignment overwrites the first pointer, so that kernel leaks. Both threads then store 6, and both calls return true. With the new lines, the thread that finds slot 5 already filled prints that the next slot still holds a kernel, with the written count 5, and aborts.

That check needs a way to tell a free slot from an occupied one, and the present code has none: `takeRetired` copies the pointer out and leaves the old value behind. I therefore empty the slot with `std::exchange` as the pointer is taken. This happens before the release store to `retiredRead`, and the producer reads that counter with acquire in `canRetire`. The producer therefore sees the null before it reuses the slot, and the new access adds no data race. The slots start out null, so the first pass through the ring satisfies the check too.

A reader may already have emptied the slot by the time a late producer looks at it. For that case `retire` also checks, just before its store, that `retiredWritten` still holds the value it read earlier. `takeRetired` makes the same comparison on `retiredRead`, because two consumers that both read the same count would otherwise both claim one kernel.

`takeRetired` can also see an impossible fill. If a late producer stores 6 after another has stored 7 and the reader has already reached 7, the counts differ, so the present lines go on to read a slot as if a kernel were waiting there. The unsigned difference of 6 and 7 wraps to 18446744073709551615, far above the 8 slots. Comparing that difference with `retiredCapacity` before anything else catches this, while a correct lane always gives a value from 0 to 8.

The request lane has two exact invariants. From the initial indices, a post hands in slot 0 and gets slot 1 back. In a correct triple buffer, the slot that comes back is never the one just handed in. If two threads post slot 0 together, the second swap returns slot 0 itself, and that thread would go on writing a slot the reader may be copying. I keep the posted index in a local variable, so the comparison does not depend on `writeIndex`, which the other thread may have changed meanwhile.

On the taking side, the load in `takeRequest` has already seen `freshFlag`. Posts always set that flag and only a take clears it, so the swap must return it as well. Say the middle holds 4 and `readIndex` is 2. If two consumers both see 4, the first swap returns 4 and the second returns 2, with no flag. Today the second caller gets whatever old settings slot 2 holds, presented as a new request. With the check it stops and prints the 2. `takeKernel` has the same shape: after a non-null load, a null from the exchange means another thread took the kernel in between.

I considered writing a log line and carrying on, but that suits this class badly. Printing can block, and these functions promise the audio thread that they never wait. Once a lane is inconsistent, continuing risks a double delete anyway. Stopping at once makes the message the last thing that happens, so its cost no longer matters. Plain `assert` would stop too, but it cannot print the count or index, and that number is what tells a wrapped fill from a doubled take. A small local helper with `std::fprintf` and `std::abort` covers both needs without touching the header.

The helper follows `NDEBUG`, as `assert` does. In a release build it returns before it prints or aborts, so results there are the same for correct callers. A little work does remain: one relaxed load of a counter in `retire` and one in `takeRetired`, plus the store that empties a slot. None of these allocates, locks or waits, so the audio-thread promise still holds.

I leave one case unchecked on purpose. `retire` accepts an empty pointer today, and a null from `takeRetired` cannot be told apart from an empty lane. Rejecting it would change what a caller may pass, so I do not treat a null taken from the ring as a fault. The `takeKernel` check assumes that a null is not published over a waiting kernel at the very moment of the take. The regeneration thread publishes kernels it has just built, so that probably never happens. The checks are also best effort, because two threads that break the rule without overlapping leave no trace.

The existing handover tests should pass unchanged in a debug build. The most useful addition is a test that retires and takes well over 8 kernels, so that every slot is reused and the emptying is exercised. A death test that races two producers would depend on timing, so I would not rely on one.

@@ -6,8 +6,37 @@
  */
 #include "audio/reverb/ReverbTailHandover.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace qv::orvela::audio
 {
+
+namespace
+{
+
+#ifdef NDEBUG
+constexpr bool laneChecksEnabled = false;
+#else
+constexpr bool laneChecksEnabled = true;
+#endif
+
+/** Debug builds: stops the program with a message on stderr when a lane is in a state that one
+    producer and one consumer cannot bring about, so a call from a wrong thread is found where it
+    happens. Printing may block, but only once the program is about to end; release builds neither
+    print nor stop. */
+void checkLane(bool holds, const char* function, const char* problem, std::uint64_t found) noexcept
+{
+    if (!laneChecksEnabled || holds)
+        return;
+    std::fprintf(stderr, "ReverbTailHandover::%s: %s: %llu\n", function, problem,
+                 static_cast<unsigned long long>(found));
+    std::abort();
+}
+
+} // namespace
 
 ReverbTailHandover::~ReverbTailHandover()
 {
@@ -21,12 +50,16 @@
 
 void ReverbTailHandover::postRequest(const ReverbTailSettings& settings) noexcept
 {
-    requestSlots[writeIndex] = settings;
+    const std::uint8_t posted = writeIndex;
+    requestSlots[posted] = settings;
     // From the initial indices 0, 1 and 2, the first post fills slot 0, stores 4 (slot 0 plus the
     // flag) and gets slot 1 back to write next.
     const std::uint8_t previous =
-        middleIndex.exchange(static_cast<std::uint8_t>(writeIndex | freshFlag), std::memory_order_acq_rel);
-    writeIndex = static_cast<std::uint8_t>(previous & indexMask);
+        middleIndex.exchange(static_cast<std::uint8_t>(posted | freshFlag), std::memory_order_acq_rel);
+    const std::uint8_t next = static_cast<std::uint8_t>(previous & indexMask);
+    // The three indices always differ, unless a second producer has posted the same slot.
+    checkLane(next != posted, "postRequest", "swap returned the slot it had just handed in", next);
+    writeIndex = next;
     wake();
 }
 
@@ -36,6 +69,9 @@
         return std::nullopt;
     // The index handed in carries no flag, so this swap also marks the request as taken.
     const std::uint8_t previous = middleIndex.exchange(readIndex, std::memory_order_acq_rel);
+    // Posts always set the flag and only a take clears it, so the flag seen above must still be set.
+    checkLane((previous & freshFlag) != 0, "takeRequest",
+              "request taken elsewhere between load and swap, middle index was", previous);
     readIndex = static_cast<std::uint8_t>(previous & indexMask);
     return requestSlots[readIndex];
 }
@@ -50,7 +86,10 @@
     // The cheap load keeps the common empty case free of a read-modify-write on a shared line.
     if (readyKernel.load(std::memory_order_relaxed) == nullptr)
         return nullptr;
-    return std::unique_ptr<ReverbTailKernel>(readyKernel.exchange(nullptr, std::memory_order_acq_rel));
+    ReverbTailKernel* const taken = readyKernel.exchange(nullptr, std::memory_order_acq_rel);
+    // A publish in between only swaps in a newer kernel; null means that another thread took it.
+    checkLane(taken != nullptr, "takeKernel", "kernel taken elsewhere between load and swap, pointer was", 0);
+    return std::unique_ptr<ReverbTailKernel>(taken);
 }
 
 bool ReverbTailHandover::canRetire() const noexcept
@@ -67,7 +106,13 @@
     if (!canRetire())
         return false;
     const std::uint64_t written = retiredWritten.load(std::memory_order_relaxed);
-    retiredSlots[written % retiredCapacity] = kernel.release();
+    ReverbTailKernel*& slot = retiredSlots[written % retiredCapacity];
+    // takeRetired empties a slot before handing it back, so a pointer found here comes from a
+    // second producer and would leak if it were overwritten.
+    checkLane(slot == nullptr, "retire", "next slot still holds a kernel, written count", written);
+    slot = kernel.release();
+    checkLane(retiredWritten.load(std::memory_order_relaxed) == written, "retire",
+              "written count moved during the call, it was", written);
     // Stored after the slot is filled, so a reader that sees the new count also sees the pointer.
     retiredWritten.store(written + 1, std::memory_order_release);
     wake();
@@ -77,9 +122,15 @@
 std::unique_ptr<ReverbTailKernel> ReverbTailHandover::takeRetired() noexcept
 {
     const std::uint64_t read = retiredRead.load(std::memory_order_relaxed);
-    if (read == retiredWritten.load(std::memory_order_acquire))
+    const std::uint64_t written = retiredWritten.load(std::memory_order_acquire);
+    // A read count ahead of the written one wraps to a huge fill and is caught here as well.
+    checkLane(written - read <= retiredCapacity, "takeRetired", "more kernels than slots, fill", written - read);
+    if (read == written)
         return nullptr;
-    std::unique_ptr<ReverbTailKernel> kernel(retiredSlots[read % retiredCapacity]);
+    // Emptied so that retire can tell a free slot from one that is still in use.
+    std::unique_ptr<ReverbTailKernel> kernel(std::exchange(retiredSlots[read % retiredCapacity], nullptr));
+    checkLane(retiredRead.load(std::memory_order_relaxed) == read, "takeRetired",
+              "read count moved during the call, it was", read);
     retiredRead.store(read + 1, std::memory_order_release);
     return kernel;
 }
